The translations test accepts a repeated install that throws away the loaded translator and loads a fresh one, because it only counts translators afterwards. It should fail in that case, so that a repeated call stays cheap and does not silently redo the loading.

The test calls `ui::installQtTranslations()` twice under `ChineseLocale`, expects true both times, and then expects exactly one `QTranslator` among the direct children of `qApp`. The message on the second call says it "keeps the one translator", but a count cannot prove that. A replacement leaves the same count as an untouched translator, although it means loading the translations again and installing them again. That waste is what I want the test to catch. The function itself is not in this file, so the useful performance work here is to pin the cheap behaviour down.

I take the list of translators after the first call, assert that it holds one entry, and remember that object. After the second call I look at the children again and require the same object. A timing check would be the more direct way to measure cost, but it would depend on the machine and could fail at random, whereas identity is exact. A plain pointer is not quite enough either: if the second call deletes the translator and allocates another, the new one may land at the same address and compare equal. `QPointer` becomes null when its object is destroyed, so it closes that hole, at the price of one include.

Take a second call that returns true and leaves the translator alone. The present checks see true and a count of 1 and pass. The new ones also find `first` non-null and equal to the only child, so they pass too. Now take a second call that deletes the translator and installs a new one. The present checks still see true and 1 and pass, while `first.isNull()` is now true and the test fails. If the old object survives but a different one is the child of `qApp`, the comparison with `first.data()` fails instead.

The count after the first call has to be an assertion, because the identity checks mean nothing without exactly one translator to remember. The existing checks on the return value and on the final count stay. I expect the function to satisfy the new checks already, since the existing message states this behaviour, but that should be confirmed against its implementation. These checks do not detect a second call that installs the same object again.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLocale>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTranslator>
@@ -56,8 +57,19 @@
     // early and still runs the destructor.
     ChineseLocale chinese;
     ASSERT_TRUE(ui::installQtTranslations());
+    const QList<QTranslator*> installed = qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(installed.size(), 1);
+    // QPointer turns null when its object is deleted, so a replacement that happens to be
+    // allocated at the same address does not pass for the first translator.
+    const QPointer<QTranslator> first(installed.value(0));
+
+    // Loading the translations again would be wasted work, and the count alone does not show it:
+    // a translator that was swapped for a new one also leaves exactly one.
     EXPECT_TRUE(ui::installQtTranslations()) << "a second call keeps the one translator";
-    EXPECT_EQ(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    const QList<QTranslator*> kept = qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_FALSE(first.isNull()) << "the second call deleted the first translator";
+    EXPECT_EQ(kept.value(0), first.data()) << "the second call replaced the first translator";
 
     QPrintPreviewDialog preview;
     const QStringList translated = actionTexts(preview);
